Without ZXingReader or zbarimg installed, little holds the QR Codes of kwx barras to account. The --modulos test looks at the matrix size, the finder patterns and a separator, so a matrix that carries the wrong text still passes. The comparison of a batch drawn on one thread and on several is skipped too, although it needs no decoder.

The --modulos test should confirm, without outside tools, that short lines read back as their text, including accents, a tab and blanks at the ends. It should also check the timing patterns and that both copies of the format information agree. The thread comparison should run whether or not the decoders are installed.

The fixture looks up its two decoders with findProgram, which returns an empty string when a program is not on PATH, and tests of outside tools skip then. That is right for a test that asks ZXingReader or zbarimg what a picture says. It also means that on a machine without them, the content of a QR Code is checked only by whatever lives outside the fixture.

What lives outside it is mainly the --modulos test. It asks for the matrices of "abc" and "hello world", wants 21 rows of 21 modules for each, and compares the corners with the finder patterns. It also wants column 7 of the first three rows to be '0'. None of these checks depends on the text, so the test passes as long as the frame is right.

Take a matrix for "abc" that has perfect finder patterns and '0' everywhere else. Under the present lines it passes, because the row count, the row lengths, the corners and the separator are all as expected. A transposed matrix passes as well, since the three finder patterns map onto each other when rows and columns swap. Either fault makes the output useless to someone who draws the code from it.

The modules are already in the test as plain strings of '0' and '1', so the missing check is to read them the way a scanner does after it has found the grid. For version 1 this is short work. There are no alignment patterns and no version information, and the data forms a single block at every error correction level, so the codewords are not interleaved. The data bits therefore come first and in order.

I considered borrowing a decoder library, but that adds a dependency to the build for one test and brings back the question of whether it is installed. Comparing against a stored matrix is the other obvious route. It would pin the mask and the level that the encoder happens to choose, and a different but equally valid choice would then fail the test. Reading the text back accepts any valid choice.

The reader, lido, starts from the format information. formatos collects its fifteen bits from both places where a QR Code keeps them, most significant bit first, and the test expects the two strings to be equal. lido takes the first, undoes the fixed 0x5412 pattern, and uses the three bits above the ten check bits as the mask number. I do not compare the level bits with anything, because the command names no level and I have no reason to fix the default here.

Then lido walks pairs of columns from the right edge, alternately up and down, and steps over column 6, which holds the vertical timing pattern. It passes over the finder corners, the format areas and both timing lines. That leaves 208 modules in a 21 by 21 matrix, which is the 26 codewords of version 1. Each module is inverted where the rule of the chosen mask gives zero.

For "abc" the unmasked stream starts with 0100 for byte mode, then 00000011 for the count, then 01100001, 01100010 and 01100011, and then the terminator 0000. lido returns "abc" and the comparison holds. The matrix with zeros outside its corners already fails at the timing check, where row 6 must have '1' in column 8. A transposed matrix gets past the timing patterns, which are symmetric, but its data is walked in the wrong order and should not read back as the line.

"hello world" is the largest text I want here. Its header, 88 data bits and terminator come to 104 bits, and the present test already expects it to fit version 1. The two texts I add are shorter in bytes: "ação" takes six in UTF-8, and " a\tb " takes five. They cover accents, a tab and blanks at both ends, and they still give 21 rows.

One thing I cannot settle from the test is whether the encoder announces UTF-8 with an ECI header. Both forms are valid, so lido skips a one-byte ECI number when it meets mode 7 and carries on. Lowercase letters and accented bytes need byte mode, so I leave the numeric and alphanumeric modes out. If another mode turns up, lido returns its number as text, and the failed comparison then shows what was found. Reading past the end yields zeros, so a corrupt count cannot run out of bounds.

The row length check has to become an ASSERT. Until now a row of the wrong length was reported and the test went on, which was tolerable with a few substr calls. Now formatos and lido index every row up to column 20, so a short row must stop the test before they run. The loop over lines takes its texts from a vector, with SCOPED_TRACE naming the one that fails, and the closing comparison of start with the output size still rejects anything after the last line.

The thread comparison is the other check that is lost without the decoders, and for no good reason. It compares SVG files drawn with KWX_THREADS set to 1 and to 4, byte for byte, and no decoder has a part in that. It sits in the fixture probably only because pasta is a member there. Since pasta uses no state of the fixture, I can make it a free function in the same anonymous namespace, and fixture tests can still call it by the same name.

The comparison then becomes a plain TEST. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, so I call the suite BarrasQrBatch. A filter on the BarrasQr suite alone would no longer select it, which is worth remembering if a build script names tests one by one. Its body also has to be checked for any other fixture member, though the comparison should need none.

The new reading does not verify the error correction codewords, since it never has to repair anything. The outside decoders remain the judges of complete pictures, and their tests stay in the fixture. What the --modulos test pins down is that the printed modules hold the line they were made from, in the right orientation and under the mask they declare. The comment at the top of the file should say so, because it speaks only of the two independent decoders as the means of reading back.

@@ -3,11 +3,13 @@
 // (zxing-cpp's ZXingReader and zbar's zbarimg) at each level and at module
 // sides 1 and 8, on one thread or several; pix draws the same file as barras;
 // a line no QR Code holds stops the batch there, and options that do not fit
-// a QR Code are refused.
+// a QR Code are refused. The modules --modulos prints are read back here, so
+// that much is checked where neither decoder is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -45,6 +47,62 @@
   return s;
 }
 
+// A fresh, empty folder.
+fs::path pasta(const std::string& nome) {
+  const fs::path dir = kwx::test::tempPath(nome);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The fifteen bits of format information, the highest first, from each of the
+// two places a QR Code keeps them.
+std::pair<std::string, std::string> formatos(const std::vector<std::string>& m) {
+  const int lado = static_cast<int>(m.size());
+  std::string a = m[8].substr(0, 6) + m[8][7] + m[8][8] + m[7][8], b;
+  for (int y = 5; y >= 0; --y) a += m[y][8];
+  for (int y = lado - 1; y > lado - 8; --y) b += m[y][8];
+  return {a, b + m[8].substr(lado - 8)};
+}
+
+// The text a version 1 matrix holds in byte mode. Its data is one block at
+// every level, so the bits come in order; errors are not corrected.
+std::string lido(const std::vector<std::string>& m) {
+  const int lado = 21;
+  const int mascara = ((std::stoi(formatos(m).first, nullptr, 2) ^ 0x5412) >> 10) & 7;
+  std::string bits;
+  bool sobe = true;
+  for (int direita = lado - 1; direita > 0; direita -= 2, sobe = !sobe) {
+    if (direita == 6) --direita;  // the vertical timing pattern
+    for (int k = 0; k < lado; ++k)
+      for (int x : {direita, direita - 1}) {
+        const int y = sobe ? lado - 1 - k : k;
+        if (x == 6 || y == 6 || (y < 9 && (x < 9 || x >= lado - 8)) || (x < 9 && y >= lado - 8)) continue;
+        const int p2 = x * y % 2, p3 = x * y % 3;
+        const int regra[] = {(x + y) % 2,         y % 2,   x % 3,         (x + y) % 3,
+                             (x / 3 + y / 2) % 2, p2 + p3, (p2 + p3) % 2, ((x + y) % 2 + p3) % 2};
+        bits += (m[y][x] == '1') != (regra[mascara] == 0) ? '1' : '0';
+      }
+  }
+  size_t at = 0;
+  const auto toma = [&](int quantos) {
+    int v = 0;
+    for (; quantos > 0; --quantos, ++at) v = 2 * v + (at < bits.size() && bits[at] == '1' ? 1 : 0);
+    return v;
+  };
+  std::string texto;
+  for (int modo = toma(4); modo != 0; modo = toma(4)) {
+    if (modo == 7) {  // ECI: its number, in one byte
+      toma(8);
+    } else if (modo == 4) {  // bytes, after their count
+      for (int n = toma(8); n > 0; --n) texto += static_cast<char>(toma(8));
+    } else {
+      return "mode " + std::to_string(modo);
+    }
+  }
+  return texto;
+}
+
 class BarrasQr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +114,6 @@
   // The bytes as they are: without -Sbinary zbar reads UTF-8 as Shift JIS.
   std::string zbar(const fs::path& file) {
     return run({zbar_, "-q", "--raw", "--nodbus", "-Sbinary", file}).out;
-  }
-  // A fresh, empty folder.
-  static fs::path pasta(const std::string& nome) {
-    const fs::path dir = kwx::test::tempPath(nome);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
   }
   std::string zxing_, zbar_;
 };
@@ -93,8 +144,9 @@
     }
 }
 
-// The files do not depend on how many threads drew them.
-TEST_F(BarrasQr, ABatchDrawsTheSameFilesOnOneThreadAsOnManyThreads) {
+// The files do not depend on how many threads drew them; it takes no decoder
+// to tell.
+TEST(BarrasQrBatch, ABatchDrawsTheSameFilesOnOneThreadAsOnManyThreads) {
   const std::string input = juntas(linhas());
   std::vector<std::string> drawn[2];
   for (int k = 0; k < 2; ++k) {
@@ -185,12 +237,15 @@
 }
 
 // --modulos: the matrix's rows, top to bottom, separated by blanks, one line
-// a text; the three finder patterns stand in their corners.
+// a text; the three finder patterns stand in their corners, and the modules
+// read back as the text.
 TEST(BarrasQrOptions, ModulesAreTheMatrixRows) {
-  const auto r = kwx({"barras", "--tipo", "qrcode", "--modulos", "-"}, "abc\nhello world\n");
+  const std::vector<std::string> texts = {"abc", "hello world", "ação", " a\tb "};
+  const auto r = kwx({"barras", "--tipo", "qrcode", "--modulos", "-"}, juntas(texts));
   ASSERT_EQ(r.status, 0) << r.err;
   size_t start = 0;
-  for (int linha = 0; linha < 2; ++linha) {
+  for (const std::string& texto : texts) {
+    SCOPED_TRACE(texto);
     const size_t end = r.out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::vector<std::string> rows;
@@ -201,7 +256,7 @@
     }
     start = end + 1;
     ASSERT_EQ(rows.size(), 21u);  // version 1
-    for (const std::string& row : rows) EXPECT_EQ(row.size(), 21u);
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), 21u);
     const std::string finder[] = {"1111111", "1000001", "1011101"};
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(rows[k].substr(0, 7), finder[k]);
@@ -209,6 +264,13 @@
       EXPECT_EQ(rows[20 - k].substr(0, 7), finder[k]);
       EXPECT_EQ(rows[k][7], '0');  // the separator
     }
+    for (int k = 8; k <= 12; ++k) {  // the timing patterns
+      EXPECT_EQ(rows[6][k], k % 2 == 0 ? '1' : '0');
+      EXPECT_EQ(rows[k][6], k % 2 == 0 ? '1' : '0');
+    }
+    const auto [formato, copia] = formatos(rows);
+    EXPECT_EQ(formato, copia);
+    EXPECT_EQ(lido(rows), texto);
   }
   EXPECT_EQ(start, r.out.size());
 }
